The switches tests spell out the same set-up several times. The one-tile layer is written in full wherever a small map is needed, and the physics mode test repeats the same call-and-check pair for each mode. The test on paths builds its temporary resource folder by hand and undoes it in its last lines, so leaving the test early keeps the directory override and the folder on disk. Please remove this repetition and make the temporary folder clean up however the test ends. Every existing check must stay, with the same expected values.

I start with what is repeated. The call `tileLayer(1, 1, {1})` stands three times inside `loadWrapMap`, once with a wrap property, and twice more in the path test, where each call is wrapped in the same `jsonMap(1, 1, ...)`. The arguments say nothing specific to the test; they only mean "the smallest layer that holds a tile". In `loadWrapMap` they hide the one thing that matters, namely that only the middle layer has its own `wrap` property.

A small function, `oneTileLayer`, takes an optional property text and passes it on to `tileLayer`. Its default is the empty string, which is also the default of `tileLayer`, and `tileLayer` leaves out the properties key for an empty text. The JSON for the wrap map is therefore the same, character for character: the first and third layers have no properties, the second has `{"wrap":"true"}`, and the map itself still gets its empty properties object.

The physics test has a different kind of repetition. It calls `enableBox2DPhysics` and then compares `state().enablePhysicsByLayer`, three times in a row with different values. The world wrap test in the same suite already handles this situation with a local `Step` struct, an array and a loop, so I use that form here as well. A reader then sees the mapping from argument to mode in one place.

The values are simple to follow. At present `"sometimes"` is followed by a check for 0, `"by layer"` by a check for 1, and the call without an argument by a check for 2. In the table these are the rows `{"sometimes", 0}`, `{"by layer", 1}` and `{std::nullopt, 2}`. The parameter of `enableBox2DPhysics` is an optional string view that defaults to `std::nullopt`, so passing `std::nullopt` explicitly is the same call as passing nothing. The order also stays, which matters because the map is loaded after the last step and expects mode 2.

A loop has one drawback: a failure in any row reports the same source line. I therefore stream the mode into the `EXPECT_EQ`, with "no argument" standing in for the empty optional. A wrong result for `"by layer"` then names that row, and the separate lines of today lose nothing in clarity.

The path test is where the repetition hides a real weakness. It creates a folder named after the process id, points the resource root at its `res` subfolder, and restores both in its last two statements. Those statements run only if control reaches them. An exception from one of the loads, or a fatal assertion that someone adds later, skips them. The fixture's `TearDown` resets the file source and the engine state, but it does not call `setDirectory`, so a later test in the same process would still have its resource root inside that folder.

Cleanup that must happen on every exit belongs in a destructor, so I put the folder into a class, `TempResources`. Its constructor creates the directories and sets the resource root, and its destructor clears the override and then deletes the folder. That order is the one the test uses now and the reason for it still holds: the override must not point at a folder that is already gone. The copy operations are deleted, because a copy would remove the folder while the first object still uses it.

I considered moving the cleanup into a `TearDown` override of `SwitchesTest` instead. That would run for every test in the suite, although only one of them needs a folder, and it would require a member that is empty most of the time. A local object keeps the cost and the meaning in the test that uses it. It is also destroyed when the test body ends, before the fixture's own `TearDown`, which is the same point at which the manual cleanup runs today.

Deleting the folder needs some care. The present call to `remove_all` throws on failure, which the test framework reports as a failed test. A destructor must not throw, so I use the overload that fills a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be deleted still fails the test, now with the system's message. This is why `<system_error>` joins the includes.

The two files are written through `writeMap`, which takes a name relative to the temporary folder and not to the resource root. With `"outside.json"` it writes one level above `res`, and with `"res/maps/in.json"` it writes the map that should load. The old statements produce the same two paths, `root / "outside.json"` and `root / "res" / "maps" / "in.json"`, with the same text. So `../outside.json` still leads from `res` to a valid map, and the load can fail only because of its path.

One order does change. The resource root is now set before the two maps are written, not after. This is harmless, because the `res` folder exists when `setDirectory` is called in both versions, and `writeMap` uses the full path without asking for the resource root. No load happens until both files are there, and each temporary stream closes at the end of its statement.

No new test is needed, since the existing ones pin down what must hold. The wrap test depends on the exact shape of the three layers, the physics test on the three mode values, and the path test on one refused map, one accepted map and the error line for the property file. All of these checks keep their expected values, and the only additional one is the check on the folder's deletion, which replaces an exception.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fixture.hpp"
 #include "platform/files.hpp"
@@ -16,15 +17,46 @@
 using namespace tessel;
 
 namespace {
+// The smallest layer with a tile on it, with the given properties if any.
+std::string oneTileLayer(const std::string& props = "") { return tileLayer(1, 1, {1}, props); }
+
+// A temporary folder whose "res" subfolder is the resource directory for as long as this lives.
+class TempResources {
+ public:
+  TempResources() {
+    std::filesystem::create_directories(root_ / "res" / "maps");
+    platform::setDirectory(platform::Dir::Resource, root_ / "res");
+  }
+  ~TempResources() {
+    // Clears the override before the folder is deleted, so that no later test reads from a
+    // directory that is gone.
+    platform::setDirectory(platform::Dir::Resource, {});
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempResources(const TempResources&) = delete;
+  TempResources& operator=(const TempResources&) = delete;
+
+  // Writes a valid map of one tile. The name is relative to the temporary folder, not to "res".
+  void writeMap(const std::string& name) const {
+    std::ofstream(root_ / name) << jsonMap(1, 1, oneTileLayer());
+  }
+
+ private:
+  // The process id keeps test runs at the same time out of each other's folder.
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("tessel_paths_" + std::to_string(::getpid()));
+};
+
 class SwitchesTest : public TesselTest {
  protected:
   // Three layers of one tile each, of which only the middle one carries its own wrap property.
   // That tells a layer's own setting apart from the world's.
   void loadWrapMap() {
-    put("maps/w.json", jsonMap(1, 1,
-                               tileLayer(1, 1, {1}) + "," + tileLayer(1, 1, {1}, R"({"wrap":"true"})") + "," +
-                                   tileLayer(1, 1, {1}),
-                               R"(,"properties":{})"));
+    put("maps/w.json",
+        jsonMap(1, 1, oneTileLayer() + "," + oneTileLayer(R"({"wrap":"true"})") + "," + oneTileLayer(),
+                R"(,"properties":{})"));
     loadMap("maps/w");
   }
 };
@@ -51,13 +83,13 @@
 }
 
 TEST_F(SwitchesTest, PhysicsModeAndLevels) {
-  enableBox2DPhysics("sometimes");
+  struct Step { std::optional<std::string_view> mode; int after; };
   // An unknown mode name leaves the mode at 0. "by layer" selects 1, and no argument selects 2.
-  EXPECT_EQ(state().enablePhysicsByLayer, 0);
-  enableBox2DPhysics("by layer");
-  EXPECT_EQ(state().enablePhysicsByLayer, 1);
-  enableBox2DPhysics();
-  EXPECT_EQ(state().enablePhysicsByLayer, 2);
+  const Step steps[] = {{"sometimes", 0}, {"by layer", 1}, {std::nullopt, 2}};
+  for (const auto& st : steps) {
+    enableBox2DPhysics(st.mode);
+    EXPECT_EQ(state().enablePhysicsByLayer, st.after) << st.mode.value_or("no argument");
+  }
   // Loaded only now because the load creates the layers' physics data according to the mode set
   // before it.
   loadWrapMap();
@@ -168,14 +200,11 @@
 TEST_F(SwitchesTest, PathsFromDataStayInsideTheResourceDirectory) {
   // The platform's own files, rooted in a temporary folder.
   setFileSource(nullptr);
-  // The process id keeps test runs at the same time out of each other's folder.
-  auto root = std::filesystem::temp_directory_path() / ("tessel_paths_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "res" / "maps");
+  TempResources folder;
   // A valid map one level above the resource folder, so the load below can fail only because of
   // its path.
-  std::ofstream(root / "outside.json") << jsonMap(1, 1, tileLayer(1, 1, {1}));
-  std::ofstream(root / "res" / "maps" / "in.json") << jsonMap(1, 1, tileLayer(1, 1, {1}));
-  platform::setDirectory(platform::Dir::Resource, root / "res");
+  folder.writeMap("outside.json");
+  folder.writeMap("res/maps/in.json");
   loadMap("../outside.json");
   EXPECT_TRUE(printed("ERROR: Map Not Found"));
   EXPECT_TRUE(getLoadedMaps().empty());
@@ -189,8 +218,4 @@
   loadMap("maps/in");
   EXPECT_TRUE(printedPrefix("ERROR: "));
   EXPECT_TRUE(printed("ERROR: tile property file ../outside.json not found"));
-  // Clears the override before the folder is deleted, so that no later test reads from a directory
-  // that is gone.
-  platform::setDirectory(platform::Dir::Resource, {});
-  std::filesystem::remove_all(root);
-}
+}
